The calendar tests in the date layer let through mistakes that they are meant to catch. The walk over every day number promises that a gap or repeated date anywhere fails, yet it accepts a month that ends early or runs past its real last day, as long as julianDay and civilDate agree with each other. It also passes without checking anything if its upper bound comes back as 0. The check for numbers outside the calendar accepts nonzero parts that cancel out. These tests should fail in such cases, because other date functions probably rest on these conversions.

The walk in CivilDateInvertsJulianDayOnEveryDay makes two checks for each day number. The first is that julianDay takes the parts from civilDate back to the same number. The second is that the date follows the previous one, which is what nextDay and nextMonth decide. The comment above promises that a gap or a repeated date anywhere in the range fails, so I compare these conditions with that promise.

They fall short at month ends. nextMonth requires d == 1 and the following month, but it never looks at prevD. If prevY, prevM and prevD hold 2024-1-30 and civilDate then gives 2024-2-1, nextMonth is true and the step passes, although January 31 is missing. nextDay has the opposite hole, because it only asks for d == prevD + 1 in the same month. A step from 2023-2-28 to 2023-2-29 therefore passes too, although 2023 is not a leap year.

The round trip through julianDay does not close these holes by itself. It shows that the two functions are inverse to each other, not that either of them is right. If both work from the same wrong month length, julianDay(y, m, d) still equals j for the wrong date. The walk needs a source of truth that comes from neither function, and the lengths of the twelve months with the Gregorian leap rule are small enough to state in the test itself.

I could keep nextDay and nextMonth and add a month length condition to each, but then two partial rules have to be read together to see that they cover everything. Carrying the one date that is due next is simpler: it starts at 0001-01-01, is compared with the result of civilDate, and then moves on by a day. For the first example the due date is 2024-1-31, so 2024-2-1 fails. For the second it is 2023-3-1, so 2023-2-29 fails. Any date that equals the due date also satisfies the old rule, so no check gets weaker. The artificial seed of 0-12-31 is no longer needed either.

The due date advances from its own values and not from y, m and d. This keeps the expectation independent of the function under test, and it keeps the month passed to monthLength between 1 and 12 whatever civilDate returns. The failure message should show both the date received and the date due, since the second is now a definite value. The assertion stays an ASSERT, so the walk still stops at the first bad day.

The bounds are a separate weakness. first and last come from julianDay, and the loop runs while j <= last. If julianDay(9999, 12, 31) wrongly gives 0, which is its answer for an invalid day, while first is still 1721426, the body never runs and the test passes without having looked at a day. The comment above already states the range as 1721426 to 5373484, so I assert both numbers before the loop. Another test may well check the same two values, but this one should not succeed with nothing done, and its claim to cover the whole range depends on them.

The loop over 0, -1, 1721425 and 5373485 has a similar hole. It sets y, m and d to 1, calls civilDate and then checks only that y + m + d is 0. Parts of -1, 1 and 0 add up to 0 and pass, although two of them are wrong. With one expectation per part, the first two fail for that input and the message identifies which part is off. Three zeros pass before and after, and these are presumably what civilDate gives here, since the sum check and the eight blanks from DTOS in the same loop both agree with that.

The cost is small: each step of the walk gains a leap year test and a table lookup. What has to be pinned down is the exact date for each number in the range, the two ends of that range, and a zero in each part outside it. The calendar functions themselves need no change. If one of the stricter checks fails, the conversion is the place to look first.

@@ -23,6 +23,18 @@
 using stdlib_testing::same;
 using stdlib_testing::ScopedSetting;
 
+namespace {
+
+// Days in month m (1 to 12) of year y by the Gregorian leap rule, stated here so that the
+// expectations do not come from the functions under test.
+int monthLength(int y, int m) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
+}  // namespace
+
 TEST(DatesCalendar, JulianDayNumbers) {
   struct Case {
     int y, m, d;
@@ -47,22 +59,28 @@
   // repeated date anywhere in the range fails.
   const std::int32_t first = julianDay(1, 1, 1);
   const std::int32_t last = julianDay(9999, 12, 31);
+  // With a last below first the loop would not run and the test would pass unchecked.
+  ASSERT_EQ(first, 1721426);
+  ASSERT_EQ(last, 5373484);
   int y = 0, m = 0, d = 0;
-  // Seeded as the day before 0001-01-01, written 0-12-31, so the first day passes the nextMonth
-  // rule through y == prevY + 1 and m == 1.
-  int prevY = 0, prevM = 12, prevD = 31;
+  // The date that the next day number must give, counted on by monthLength and not by civilDate.
+  int dueY = 1, dueM = 1, dueD = 1;
   for (std::int32_t j = first; j <= last; ++j) {
     civilDate(j, y, m, d);
     // ASSERT rather than EXPECT stops at the first bad day instead of reporting a flood of
     // failures.
     ASSERT_EQ(julianDay(y, m, d), j) << y << "-" << m << "-" << d;
-    // Each day follows the previous one: next day of the month, or the 1st of the next month.
-    const bool nextDay = y == prevY && m == prevM && d == prevD + 1;
-    // A 1st of the month must fall exactly one month later in the same year, or in January of the
-    // next year.
-    const bool nextMonth = d == 1 && ((y == prevY && m == prevM + 1) || (y == prevY + 1 && m == 1));
-    ASSERT_TRUE(nextDay || nextMonth) << y << "-" << m << "-" << d;
-    prevY = y, prevM = m, prevD = d;
+    // julianDay and civilDate could share a wrong month length; the due date does not.
+    ASSERT_TRUE(y == dueY && m == dueM && d == dueD)
+        << y << "-" << m << "-" << d << ", expected " << dueY << "-" << dueM << "-" << dueD;
+    // The 1st of the next month is due only after the last day of this one.
+    if (++dueD > monthLength(dueY, dueM)) {
+      dueD = 1;
+      if (++dueM > 12) {
+        dueM = 1;
+        ++dueY;
+      }
+    }
   }
 }
 
@@ -72,7 +90,10 @@
   for (std::int32_t j : {0, -1, 1721425, 5373485}) {
     int y = 1, m = 1, d = 1;
     civilDate(j, y, m, d);
-    EXPECT_EQ(y + m + d, 0) << j;
+    // Each part is checked alone, since parts such as -1, 1 and 0 would cancel out in a sum.
+    EXPECT_EQ(y, 0) << j;
+    EXPECT_EQ(m, 0) << j;
+    EXPECT_EQ(d, 0) << j;
     EXPECT_TRUE(same(DTOS(Value::date(j)), Value("        "))) << j;
   }
 }
